Setting one field of a catalog item rebuilds the item's whole text block, even when the new text takes exactly as many bytes as the old one. Replacing a two-digit path length with another two-digit value allocates a fresh block and copies every other text into it, and so does clearing a field that is already empty. With a million items in a catalog this is wasted work. SetField should allocate nothing when the stored length of the field does not change, including for texts whose NULs become U+FFFD. Stored texts and HeapBytes must come out as they do today.

SetField currently has one route. After the range check it reads all the texts with AllFields, puts the new text at `index` and calls Store. The comment at the top of the file says that Store is the only place a block is built, and SetField always goes through it. The cost of setting one field is therefore the cost of building the whole item again, whatever the new text is.

That cost is only needed when the layout of the block changes. The layout is a head with one length byte per field, then a four-byte length for each long field, then the texts back to back. If the new text is stored in as many bytes as the old one, every length stays correct and every other text stays where it is. Only the bytes of the one field differ, and those can be written directly.

This case is common in practice. The catalog update sets PathNameLength with `std::to_string(Utf8CharacterCount(path))`, and a path length usually keeps its number of digits when a path changes. Sizes and percentages probably behave the same way in many items. The item type is also designed for a million records, so one allocation and one release per call is worth avoiding.

Take an item whose FileName is "a.txt", whose PathNameLength is "57" and whose other fields are empty. Its block is 27 head bytes plus 5 plus 2, so 34 bytes. Setting PathNameLength to "63" today builds another 34-byte block and copies both texts into it. With the new check, the current field has size 2 and the new text has stored length 2, so two bytes are overwritten and the block stays where it is.

The obvious shortcut is to call OverwriteField first and go on to Store when it returns false. I decide against it for two reasons. It refuses any text with a NUL, although such a text can also fit exactly once its NULs are replaced. It also keeps its NUL count to itself, so SetField would have to scan the same text a second time after a refusal for a NUL or, when the sizes match, repeat work it has already done.

There is an aliasing problem as well. SetField explicitly allows `text` to point into the item's own block, so a caller may set a field to the view that the same field returned. OverwriteField copies with memcpy, and there the source and the destination would be the same bytes, which memcpy does not permit. The in-place write has to use memmove. I put that in a shared helper, so OverwriteField gets the same guarantee without any change to what it accepts.

The comparison must use the stored length and not `text.size()`. Store already computes this value in two places, as the text's size plus `nuls[i] * (kReplacementChar.size() - 1)`. A third copy of that formula in SetField could drift away from the other two, so I give it a name, StoredLength, and let both loops of Store and SetField use it. The worked example for "a\0b" moves to that function, because that is where the arithmetic now lives.

The NUL case shows why this matters. Suppose Description holds "hello" and the new text is "a\0b", with size 3 and one NUL. Its stored length is 3 + 2 = 5, which equals the size of the current field. Today this goes through Store with `mayHoldNul` true, which then counts NULs in every non-empty text. With the new check, the byte "a", the three bytes of U+FFFD and the byte "b" go straight over "hello", and the result reads back the same as it would after a rebuild.

Writing a text has the same two branches everywhere: replace NULs when there are some, otherwise copy the bytes if the text is not empty. Store's last loop contains exactly that decision, so I move it into WriteText, which returns the position just past the text as the loop needs. A second small helper, WriteOverField, turns the view of a field into a writable position in the block. OverwriteField and SetField both call it, so the offset calculation exists once.

Empty texts need care, because an item without a block returns an empty field with no block behind it. Setting an empty text there gives stored length 0 against field size 0, so the in-place branch is taken, and WriteOverField must not touch the block. Its check for an empty text ensures that. The same branch makes clearing an already empty field of a filled item free, where today the whole block is built again. A non-empty text always has a stored length above 0, so it can never take the in-place branch on an item without a block.

Long fields need no special treatment. If a 300-byte Description is replaced by another text that is stored in 300 bytes, the marker byte in the head and the four-byte length both stay correct. Lengths that differ, such as 254 and 255, never reach the in-place branch, so a field cannot switch between the short and the long form there. Those calls still go through Store, which lays out the head afresh.

The in-place write changes what happens to views that a caller holds. After a rebuild, every view obtained earlier points into a released block. After an in-place write those views remain valid, and the view of the field that was set shows the new text. OverwriteField already behaves that way, but the comment above AllFields mentions neither case, so I extend it. Callers should still not rely on it for SetField, because whether a block is rebuilt depends on the lengths.

The rest of the contract stays as it is. An index out of range is still ignored before anything else happens. When the length does change, the new block is still built before the old one is released, so `text` may still point into it. HeapBytes gives the same number, since a write of equal length does not alter the size of the block. The description at the top of the file does need correcting, because SetField no longer always goes through Store.

A test should fill an item, keep the data pointer of another field, set PathNameLength from "57" to "63", and check that the pointer is unchanged, that all the texts are right and that HeapBytes is equal. It should do the same with "a\0b" over "hello", with a 300-byte text over another one, and with a field set to its own view. Setting an empty text on a default item should leave IsEmpty true. A change from "99" to "100" should still give the right texts and a HeapBytes that is one larger.

@@ -1,9 +1,11 @@
 /*
  * Keeps the FieldCount texts of a catalog item in one heap block: a head of one length byte per
  * field, then a four-byte length for each long field in field order, then the texts back to back.
- * Store is the only place a block is built, and SetField, SetAllFields and SetAllFieldsWithoutNul
- * all go through it. Field, AllFields and OverwriteField decode the head with ReadLengths and read
- * or patch the block in place. An item whose texts are all empty holds no block, and every reader
+ * Store is the only place a block is built. SetAllFields and SetAllFieldsWithoutNul always go
+ * through it; SetField does so only when the stored length of the field changes, and otherwise
+ * writes the text in place as OverwriteField does. Field and AllFields decode the head with
+ * ReadLengths and give views into the block; the in-place writers find their field with Field.
+ * An item whose texts are all empty holds no block, and every reader
  * treats that as all fields empty. The file also maps field names to field indices.
  */
 #include "core/catalog/FileItem.h"
@@ -50,6 +52,36 @@
     return out;
 }
 
+// The bytes a text takes in a block: its own size, plus two for each of its `nuls` NULs. For
+// example, "a\0b" has size 3 and one NUL, so it is stored as 3 + 1 × 2 = 5 bytes.
+size_t StoredLength(std::string_view text, size_t nuls) {
+    return text.size() + nuls * (kReplacementChar.size() - 1);
+}
+
+// Writes the stored form of a text with `nuls` NULs and returns the pointer just past it. The
+// caller must leave room for StoredLength bytes.
+char* WriteText(char* out, std::string_view text, size_t nuls) {
+    if (nuls != 0) {
+        return CopyReplacingNul(out, text);
+    }
+    if (!text.empty()) {
+        // memmove, because a field may be set in place to its own view: `text` is then the very
+        // bytes at `out`, which memcpy does not allow.
+        std::memmove(out, text.data(), text.size());
+    }
+    return out + text.size();
+}
+
+// Writes a text over a field of the same stored length. `field` is a view into `block`, so its
+// offset from the block start is the place to write. The lengths in the head stay correct, and
+// no other text moves.
+void WriteOverField(char* block, std::string_view field, std::string_view text, size_t nuls) {
+    // An empty text leaves nothing to write, and an item without a block has no place for it.
+    if (!text.empty()) {
+        WriteText(block + (field.data() - block), text, nuls);
+    }
+}
+
 // The lengths of the texts of a block and where the first text starts.
 const char* ReadLengths(const char* block, std::array<uint32_t, FieldCount>& lengths) {
     const auto* head = reinterpret_cast<const unsigned char*>(block);
@@ -112,15 +144,13 @@
     if (field.size() != text.size() || NulCount(text) != 0) {
         return false;
     }
-    if (!text.empty()) {
-        // `field` points into block_, so its offset from the block start is the place to write.
-        std::memcpy(block_.get() + (field.data() - block_.get()), text.data(), text.size());
-    }
+    WriteOverField(block_.get(), field, text, 0);
     return true;
 }
 
 // The views point into block_ and stay valid only until the next Store, ClearFileItem or the
-// item's destruction.
+// item's destruction. OverwriteField and a SetField that keeps the stored length write in place:
+// the views stay valid then, and the view of the field written shows its new text.
 std::array<std::string_view, FieldCount> TFileItem::AllFields() const {
     std::array<std::string_view, FieldCount> texts;
     if (block_) {
@@ -138,11 +168,20 @@
     if (index < 0 || index >= FieldCount) {
         return;
     }
+    // The texts stored already hold no NUL: only the new one needs looking at.
+    const size_t nuls = NulCount(text);
+    const std::string_view field = Field(index);
+    // With the stored length unchanged, the layout of the block is too, so only the bytes of this
+    // field are written and nothing is allocated. For example, "63" goes straight over "57". An
+    // empty text for a field that is empty already ends here as well, with or without a block.
+    if (field.size() == StoredLength(text, nuls)) {
+        WriteOverField(block_.get(), field, text, nuls);
+        return;
+    }
     std::array<std::string_view, FieldCount> texts = AllFields();
     // The new block is built before the old one is released, so `text` may point into it.
     texts[static_cast<size_t>(index)] = text;
-    // The texts stored already hold no NUL: only the new one needs looking at.
-    Store(texts, NulCount(text) != 0);
+    Store(texts, nuls != 0);
 }
 
 void TFileItem::SetAllFields(const std::array<std::string_view, FieldCount>& texts) {
@@ -166,8 +205,7 @@
         }
         allEmpty = false;
         nuls[i] = mayHoldNul ? NulCount(text) : 0;
-        // For example, "a\0b" has size 3 and one NUL, so it is stored as 3 + 1 × 2 = 5 bytes.
-        const size_t length = text.size() + nuls[i] * (kReplacementChar.size() - 1);
+        const size_t length = StoredLength(text, nuls[i]);
         // A long field costs four more bytes: a 300-byte text adds 304 to the total.
         total += length + (length >= kLongLength ? sizeof(uint32_t) : 0);
     }
@@ -184,7 +222,7 @@
     // Long lengths are written right after the head in field order, the layout ReadLengths
     // expects, and `out` then points at the first text. Empty fields get head byte 0.
     for (size_t i = 0; i < FieldCount; ++i) {
-        const size_t length = texts[i].size() + nuls[i] * (kReplacementChar.size() - 1);
+        const size_t length = StoredLength(texts[i], nuls[i]);
         if (length < kLongLength) {
             head[i] = static_cast<unsigned char>(length);
         } else {
@@ -195,13 +233,7 @@
         }
     }
     for (size_t i = 0; i < FieldCount; ++i) {
-        const std::string_view text = texts[i];
-        if (nuls[i] != 0) {
-            out = CopyReplacingNul(out, text);
-        } else if (!text.empty()) {
-            std::memcpy(out, text.data(), text.size());
-            out += text.size();
-        }
+        out = WriteText(out, texts[i], nuls[i]);
     }
     // The old block is replaced only after every text is copied, so views in `texts` that point
     // into it stay valid throughout.
